When text read through Cp936::decode contains even one bad sequence, the whole input is converted again one character at a time, and every failed character makes the next call open a new converter. A long value full of malformed bytes therefore costs thousands of tiny conversions and converter rebuilds, although a lead byte without a possible trail byte can be recognised from the bytes themselves. Damaged text should decode with far fewer converter calls, and malformed sequences should cost no rebuild. The decoded text must stay exactly the same, including where each U+FFFD appears.

decode first hands the whole input to the converter and returns the text if no error is reported. The expensive part is what follows an error. The loop then walks the bytes, chooses a width of 2 for a lead byte that has a successor and 1 otherwise, copies that piece with bytes.mid, and converts it in a separate call. One bad sequence anywhere is enough to put the whole text through this path.

The second cost is the converter itself. The comment above encoder() says that a converter which has met an error keeps reporting it, so it is replaced after any error. The loop relies on this by fetching decoder() for every piece. Each failed piece therefore makes the next fetch build a new converter, and a value that is mostly garbage builds one for nearly every bad sequence.

Much of that work is avoidable, because many failures are predictable. In CP936 a double-byte character is a lead byte followed by a trail byte from 0x40 to 0xFE, excluding 0x7F. A lead byte followed by a space, or standing at the very end, cannot be a character. No converter is needed to establish that, and skipping the attempt also keeps the current converter usable.

What byte ranges cannot settle is whether a well-formed pair is assigned, or what a single byte such as 0xFF means. I leave those questions to the converter, since a table of assignments in this code would be a second definition of the code page that could disagree with the first. So the plan has two layers: ranges split the text into well-formed runs, and the converter decodes each run in a single call.

When a run converts without error, its text is appended and the loop moves to the end of the run. When it fails, I need the position of the first unassigned character. Converting the run again piece by piece would find it, but that would add a second failure, and so a second rebuild, for the same character. The failed output already holds the answer. Bad sequences come out as U+FFFD, and every CP936 character is one UTF-16 unit, so the units before the first U+FFFD match, one for one, the characters before the bad one. Copying those units while advancing by each character's width reaches the right byte.

The step after a bad sequence must stay as it is: emit one U+FFFD and skip a single byte, not the whole pair. This matters for unassigned pairs, because the second byte may itself be a lead byte, and the character boundaries after it then shift. For that reason I cannot keep the remainder of a failed run, even though the converter has produced text for it. The loop has to look for a new run from the byte after the bad lead byte.

Restarting raises the question of repeated work. If a run could be as long as the text, a long well-formed stretch with many unassigned pairs would be converted again from each of them, which is quadratic. I limit a run to 256 bytes. The limit is checked before each character is added, so a run can reach 257 bytes when its last character is double-byte, but it never splits a character. Each unassigned character then causes at most one such run to be converted again.

Take the bytes 41 d7 20 42. Today the whole conversion fails, and then the loop makes four calls: 41 gives A, d7 20 fails and gives U+FFFD, 20 gives a space, and 42 gives B. Two converters are built along the way, one after the whole-text failure and one after d7 20. With runs, 41 is decoded alone because d7 cannot pair with 20, d7 becomes U+FFFD without a call, and 20 42 is decoded in one call. The result is the same four units, from two calls in the loop and one rebuild.

The difference grows with the damage. If d7 20 is repeated a thousand times, the present loop fails a thousand times and builds 1001 converters, counting the one that replaces the converter from the whole-text failure. The new loop needs only that first replacement, because no d7 ever reaches the converter. An unassigned but well-formed pair still costs one rebuild, as it does now, so the gain there comes from decoding its neighbours together.

The end of the input needs care. A lead byte in the last position has no successor, so its width is reported as 0, the run stops before it, and it becomes U+FFFD. Today the loop tries it alone and reaches the same result through the error or the empty piece. Because a run contains only complete characters, the converter no longer receives a dangling lead byte inside the loop.

No caller should notice anything except the time taken. Settings values, for example, are truncated and then decoded, and profile names are decoded from stored keys, so a different placement of U+FFFD would change what users see. The signature and the fast path for clean text stay as they are. The description at the top of the source has to change, since it speaks of a piece-by-piece pass.

Tests should pin the output rather than the number of calls. Useful cases are a lead byte before a space, before 0x7F and at the end of the input, and an unassigned pair whose second byte forms a good character with the byte after it. Two more belong to the limit: a double-byte character that straddles byte 256 of a damaged text, and a bad sequence just after that point. Comparing the result with a simple character-by-character decoding in the test would cover all of these.

@@ -1,7 +1,8 @@
 /*
  * Converts between Unicode and code page 936 through per-thread Qt converters, which are rebuilt
  * after any error. encode reports an unencodable character as nullopt. decode falls back to a
- * piece-by-piece pass that marks only the bad sequences. truncateBytes cuts on character
+ * run-by-run pass that marks only the bad sequences: byte ranges rule out the malformed ones
+ * without a converter, and the converter finds the unassigned ones. truncateBytes cuts on character
  * boundaries using the lead-byte rule alone. Stateless converters keep each call independent of
  * earlier input.
  */
@@ -18,8 +19,13 @@
 
 constexpr const char *kCodecName = "windows-936";
 
+// A run of damaged text stops growing at this size. Decoding restarts after each unassigned character,
+// so the limit bounds how many bytes are converted again.
+constexpr qsizetype kMaxRunBytes = 256;
+
 // One converter per thread. A converter that has met an error keeps reporting it (resetState does not
-// clear it for the ICU-backed codecs), so it is replaced after any error.
+// clear it for the ICU-backed codecs), so it is replaced after any error. That is costly, so the
+// damaged-text pass of decode keeps malformed sequences away from the converter.
 QStringEncoder &encoder() {
     thread_local std::optional<QStringEncoder> instance;
     if (!instance || instance->hasError()) {
@@ -34,6 +40,34 @@
         instance.emplace(kCodecName, QStringConverter::Flag::Stateless);
     }
     return *instance;
+}
+
+// True when the byte can be the second one of a double-byte character.
+bool isTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The width of the character at index, or 0 when a lead byte there has no possible trail byte. Only
+// byte ranges are checked, so the character may still be unassigned.
+qsizetype characterWidth(const QByteArray &bytes, qsizetype index) {
+    if (!isLeadByte(static_cast<unsigned char>(bytes[index]))) {
+        return 1;
+    }
+    const bool hasTrail = index + 1 < bytes.size() && isTrailByte(static_cast<unsigned char>(bytes[index + 1]));
+    return hasTrail ? 2 : 0;
+}
+
+// The end of the run of well-formed characters from start; start itself when there is none.
+qsizetype wellFormedRunEnd(const QByteArray &bytes, qsizetype start) {
+    qsizetype end = start;
+    while (end < bytes.size() && end - start < kMaxRunBytes) {
+        const qsizetype width = characterWidth(bytes, end);
+        if (width == 0) {
+            break;
+        }
+        end += width;
+    }
+    return end;
 }
 
 } // namespace
@@ -70,27 +104,36 @@
     if (!dec.hasError()) {
         return text;
     }
-    // Decode character by character so that only the bad sequences turn into U+FFFD.
+    // Decode run by run so that only the bad sequences turn into U+FFFD.
     QString result;
     result.reserve(bytes.size());
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // A lead byte at the very end has no trail byte, so it is tried alone and becomes U+FFFD.
-        const qsizetype width = (isLeadByte(byte) && i + 1 < bytes.size()) ? 2 : 1;
-        // The converter is fetched again each time: a failed piece leaves it in error, and
-        // decoder() then builds a fresh one.
-        QStringDecoder &one = decoder();
-        const QString piece = one.decode(bytes.mid(i, width));
-        if (one.hasError() || piece.isEmpty()) {
-            result += QChar(QChar::ReplacementCharacter);
-            // Only one byte is skipped after a failure, so a bad lead byte does not swallow the
-            // good character after it.
-            i += 1;
-        } else {
-            result += piece;
-            i += width;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = wellFormedRunEnd(bytes, start);
+        if (end > start) {
+            // The converter is fetched again each time: a failed run leaves it in error, and
+            // decoder() then builds a fresh one.
+            QStringDecoder &one = decoder();
+            const QString run = one.decode(bytes.mid(start, end - start));
+            if (!one.hasError()) {
+                result += run;
+                start = end;
+                continue;
+            }
+            // Every CP936 character is one UTF-16 unit, so the units before the first U+FFFD are
+            // the characters before the unassigned one.
+            for (const QChar unit : run) {
+                if (unit == QChar(QChar::ReplacementCharacter)) {
+                    break;
+                }
+                result += unit;
+                start += characterWidth(bytes, start);
+            }
         }
+        // Only one byte is skipped after a failure, so a bad lead byte does not swallow the
+        // good character after it.
+        result += QChar(QChar::ReplacementCharacter);
+        start += 1;
     }
     return result;
 }
